The profile tests check a remembered folder only in simple situations. They do not cover a second file of the same kind being opened from another folder, nor a folder or stored path containing spaces, commas, semicolons or non-ASCII letters. Users have such folders, and an INI store gives some of those characters a special meaning, so a regression there would go unnoticed.

Please cover both situations for settings files and for CSV files alike, including that one kind leaves the other's folder alone. Also check that neither kind has a folder in an empty profile. The program itself should not change.

The profile promises two things that matter here: a string entry comes back as it was written, and `lastFolder` gives the folder of the last file of a kind, or an empty string when none is remembered or the folder has gone. The test `EachKindOfFileRemembersItsOwnFolderUntilTheFolderGoes` opens by checking that `FileKind::Setting` has no folder, and then goes straight on to remembering one. It does not ask the same of `FileKind::Csv` at that point, so a `Profile` that returned some folder for `FileKind::Csv` from an empty store would get past that opening check. One more expectation beside the existing one closes this.

The larger need is the word "last". A user who opens a file in one folder and later another file of the same kind elsewhere expects the dialog to start in the second folder. If `rememberFolderOf` kept the first folder, or wrote the new one over the other kind's entry, the dialogs would open in the wrong place. So I want a case that remembers two folders for one kind with a folder for the other kind already stored.

Take three temporary folders, say `/tmp/A`, `/tmp/B` and `/tmp/C`. The other kind remembers `/tmp/C`, then the kind under test remembers `/tmp/A` and after that `/tmp/B`. The new case expects `/tmp/B` for the kind under test and `/tmp/C` for the other. It then removes `/tmp/B` and expects an empty string, with `/tmp/C` still in place. `/tmp/A` still exists at that moment, so the empty result shows that an earlier folder does not quietly stand in for a missing one. That follows from the contract, because the last folder is the one that has gone.

The second need is the characters in a path. Away from Windows the store is an INI file, where a bare comma separates the items of a list, a semicolon can start a comment and a backslash begins an escape. `QSettings` quotes and escapes a `QString` by itself, so today's values should come back intact. That would stop being true if the profile ever wrote its entries by another route or read them back as something other than a single string. The neighbouring entry test writes the one-letter value `E` for `DRIVE`, which contains none of these characters.

I therefore check this at two levels. One test writes paths directly through `writeString` and compares what `readString` returns. For `C:\Data\run 7; old` the expected result is the whole string, not `C:\Data\run 7`. The other path has a comma, an equals sign and a non-ASCII letter. The second level goes through `rememberFolderOf` with a real folder named in the same manner, because `lastFolder` also has to find that folder on disk before it returns it. If the second test fails while the first passes, the fault probably lies in how the folder is derived or looked up rather than in the store.

The folder cases should hold for both kinds, and writing them out twice would invite the copies to drift apart. A loop over the kinds inside one test would work, but a failure would not say which kind it was about without extra messages, and entries from the first round would still be there in the second. A value-parameterised fixture suits this better. `ProfileFolderTest` derives from `ProfileTest`, so it inherits the `SetUp` and `TearDown` that clear the store around each test, and every kind starts from an empty profile. A small name function makes the results read as `Setting` and `Csv` instead of as index numbers. It returns a `std::string`, so `<string>` is included.

The fixture also offers `otherKind`, which picks the opposite value of the two in `FileKind`. It is what lets each case say that the other kind is unaffected: still its own folder in the replacement case, and still empty in the case with the unusual folder name. A third kind would need both helpers and the instantiated values looked at again, which seems acceptable for an enum this small.

Some details need care. The non-ASCII letter is written as `\u00e4`, so the literals do not depend on how a compiler decodes the source file. The folder with the unusual name sits inside a `QTemporaryDir`, so it disappears with its parent, and its creation is asserted, because otherwise `lastFolder` would rightly return an empty string and the failure would mislead. The files themselves are never created, just as the existing test only names `a.QDP70` inside its temporary folder, because the profile remembers the folder and not the file.

I leave one question out on purpose: whether a folder that vanishes and then returns is offered again. The contract does not settle it clearly, and a test would turn an accident of the present behaviour into a rule. The expectations I add rest on what `Profile` already promises, so they should pass with the program unchanged.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,18 @@
     void TearDown() override { store().clear(); }
 };
 
+// The same checks for each kind of file whose dialogs remember their folder.
+class ProfileFolderTest : public ProfileTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+    static FileKind otherKind() {
+        return GetParam() == FileKind::Setting ? FileKind::Csv : FileKind::Setting;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<FileKind>& info) {
+    return info.param == FileKind::Setting ? "Setting" : "Csv";
+}
+
 TEST_F(ProfileTest, EntryRoundTripsThroughANewProfileObject) {
     EXPECT_EQ(Profile().readString(QStringLiteral("DRIVE"), QStringLiteral("D")),
               QStringLiteral("D"));
@@ -42,6 +56,14 @@
               QStringLiteral("F"));
     ASSERT_TRUE(Profile().writeString(QStringLiteral("DRIVE"), QString()));
     EXPECT_EQ(Profile().readString(QStringLiteral("DRIVE"), QStringLiteral("D")), QString());
+}
+
+TEST_F(ProfileTest, EntryKeepsTheCharactersOfAPath) {
+    // Characters that mean something in an INI file, and a letter beyond ASCII.
+    for (const QString& path : {u"C:\\Data\\run 7; old"_s, u"/srv/M\u00e4rz, 2024=a"_s}) {
+        ASSERT_TRUE(Profile().writeString(u"DRIVE"_s, path)) << path.toStdString();
+        EXPECT_EQ(Profile().readString(u"DRIVE"_s), path);
+    }
 }
 
 TEST_F(ProfileTest, EntryIsInSectionQueldbldOfTheProgramsStore) {
@@ -69,6 +91,7 @@
 
 TEST_F(ProfileTest, EachKindOfFileRemembersItsOwnFolderUntilTheFolderGoes) {
     EXPECT_EQ(Profile().lastFolder(FileKind::Setting), QString());
+    EXPECT_EQ(Profile().lastFolder(FileKind::Csv), QString());
     QTemporaryDir settings;
     QTemporaryDir reports;
     ASSERT_TRUE(Profile().rememberFolderOf(FileKind::Setting, settings.filePath(u"a.QDP70"_s)));
@@ -83,4 +106,32 @@
     EXPECT_EQ(Profile().lastFolder(FileKind::Setting), settings.path());
 }
 
+TEST_P(ProfileFolderTest, LaterFileReplacesTheFolderOfItsOwnKind) {
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    QTemporaryDir other;
+    ASSERT_TRUE(Profile().rememberFolderOf(otherKind(), other.filePath(u"o.dat"_s)));
+    ASSERT_TRUE(Profile().rememberFolderOf(GetParam(), earlier.filePath(u"a.dat"_s)));
+    ASSERT_TRUE(Profile().rememberFolderOf(GetParam(), later.filePath(u"b.dat"_s)));
+    EXPECT_EQ(Profile().lastFolder(GetParam()), later.path());
+    EXPECT_EQ(Profile().lastFolder(otherKind()), other.path());
+
+    // The earlier folder does not stand in for the last one when that has gone.
+    ASSERT_TRUE(later.remove());
+    EXPECT_EQ(Profile().lastFolder(GetParam()), QString());
+    EXPECT_EQ(Profile().lastFolder(otherKind()), other.path());
+}
+
+TEST_P(ProfileFolderTest, FolderNameMayHoldSpacesAndPunctuation) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"M\u00e4rz, run 7; old"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Profile().rememberFolderOf(GetParam(), folder + u"/a.dat"_s));
+    EXPECT_EQ(Profile().lastFolder(GetParam()), folder);
+    EXPECT_EQ(Profile().lastFolder(otherKind()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFolderTest,
+                         ::testing::Values(FileKind::Setting, FileKind::Csv), kindName);
+
 } // namespace
